With --advise-when-asked, the stand-in can start listening to the engine's root, but it cannot be told to stop while its process lives on, so a listener that leaves early cannot be played. Its input is also fragile: commands that arrive together are cut down to the first, one that arrives in pieces is lost, and a refused advise ends the process. Make it accept "unadvise", answered with "unadvised", and report a refusal as "not advised: " plus the reason. Each command should be a whole line, matched exactly, with end of input closing the last line.

In the --advise-when-asked mode the notifier's handler knows one word. It reads up to 63 bytes into line, compares the first six with "advise", and on a match connects rootEvents and prints "advised". Nothing lets go of the connection again, so the only way to make this listener leave is to kill the process. That is a different situation for the engine: a sink whose process has gone is not the same as a sink that unadvises in good order. The second one is worth being able to play from a test.

Adding a second word to the present handler would be unsafe, because it treats one read as one command. Input is a byte stream, so a read can hold several lines or part of one. With a single command this rarely matters. With two commands, a test that writes them back to back would depend on timing, so the reading has to be put right together with the new command.

Two inputs show the difference. If "advise\nunadvise\n" arrives in one read, the present handler matches the first six bytes, prints "advised" and discards the rest. The new handler obeys both lines and prints "advised" and then "unadvised". If "adv" arrives first and "ise\n" afterwards, the present handler finds no match in either read and prints nothing. The new one keeps "adv" in pending, completes the line with the second read and prints "advised".

I keep the unfinished input in a QByteArray beside the notifier and let takeLines remove only the complete lines from it. Reading through a QTextStream or calling a blocking readLine looks shorter, but a buffered reader can hold lines that the notifier on STDIN_FILENO no longer signals, and a blocking read would stop the event loop while a line is incomplete. This process has to go on serving the engine's events, so the raw read stays, one read per activation. The buffer must be declared in main's own scope, since the handler captures by reference and runs from app.exec(), after the if block has been left.

Matching becomes exact after trimming. Today "advised" or "advise now" also passes, because only six bytes are compared; with a family of commands that looseness is no help. A line that is neither command is still ignored silently. The one form that needs care is "advise" without a newline. Now it waits for its newline, or for the end of the input, where the handler appends one so that the last line still counts. If nothing is left over at that point, the result is an empty line, which matches no command. As before, the notifier is then disabled and the process stays.

StowletEvents::connect throws AutomationError when the root cannot take the connection. The present handler lets that exception escape from a slot, which most likely terminates the process with no word on its output. Catching it in obey and printing "not advised: " with the description gives a test a line to read, and the listener can be asked again. I catch only AutomationError, because any other exception would be a fault in the program itself and should not pass for a refusal.

For "unadvise" I call disconnect() on the events object and do not clear onActivity. Clearing the handler would only silence the output while the engine still had the sink. Asking twice should be harmless, since letting go applies to a connection only if there is one, so the answer is "unadvised" either way. A later "advise" connects again with the same handlers, and "ended" comes back with it.

A test should pin down that "advise" still answers "advised" and that a run's end then prints "ended". After "unadvise" has been answered, another run's end should print nothing, and a fresh "advise" should bring "ended" back. Sending both commands in one write, and one command in two writes, covers the line handling. The words "ready", "advised" and "ended" keep their spelling, so a test that sends a newline after "advise" reads what it reads today.

@@ -3,19 +3,55 @@
 // Activity and Notify, the monitor's ProcessingStatus and Status), answering a purge question with
 // "continue". It prints "ready" and stays until it is killed.
 //
-// With --advise-when-asked it advises the root's events only once a line "advise" comes on its
-// input, then prints "advised", and "ended" each time the engine's run ends (Activity "Complete"
-// or "Stop"): a listener advised after the others, which hears of the end once the engine has
-// done with them.
+// With --advise-when-asked it takes commands on its input, one to a line. "advise" advises the
+// root's events and prints "advised", or "not advised: " and the reason when the root refuses;
+// "unadvise" lets go of them and prints "unadvised". While advised it prints "ended" each time
+// the engine's run ends (Activity "Complete" or "Stop"): a listener advised after the others,
+// which hears of the end once the engine has done with them, and which can leave before it.
 #include "interfaces/EngineClient.h"
 #include "interfaces/MonitorEvents.h"
 #include "interfaces/StowletEvents.h"
+#include "platform/automation/AutomationError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <unistd.h>
+
+namespace {
+
+// Takes the whole lines out of the input that has come so far; an unfinished line stays in it.
+QList<QByteArray> takeLines(QByteArray& pending)
+{
+    QList<QByteArray> lines;
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        lines.append(pending.left(end).trimmed());
+        pending.remove(0, end + 1);
+    }
+    return lines;
+}
+
+// Carries out one command and prints its answer; any other line is passed over.
+void obey(const QByteArray& command, qv::StowletEvents& events, const qv::StowletRef& engine, QTextStream& out)
+{
+    if (command == "advise") {
+        try {
+            events.connect(engine);
+            out << "advised\n";
+        } catch (const qv::AutomationError& error) {
+            out << "not advised: " << error.description() << "\n";
+        }
+    } else if (command == "unadvise") {
+        events.disconnect();
+        out << "unadvised\n";
+    }
+    out.flush();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +70,7 @@
         answer = qv::slPurgeNotifyResult::PRContinue;
     };
     qv::MonitorEvents monitorEvents;
+    QByteArray pending; // input read but not yet a whole line
     QSocketNotifier asked(STDIN_FILENO, QSocketNotifier::Read);
     if (app.arguments().contains(QStringLiteral("--advise-when-asked"))) {
         rootEvents.onActivity = [&out](qv::EngineActivity activity) {
@@ -43,16 +80,17 @@
             }
         };
         QObject::connect(&asked, &QSocketNotifier::activated, &app, [&] {
-            char line[64] = {};
-            if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
+            char chunk[64];
+            const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (count > 0) {
+                pending.append(chunk, count);
+            } else {
                 asked.setEnabled(false);
-                return;
+                pending.append('\n'); // the end of the input ends its last line
             }
-            if (qstrncmp(line, "advise", 6) == 0) {
-                rootEvents.connect(engine);
-                out << "advised\n";
-                out.flush();
-            }
+            const QList<QByteArray> commands = takeLines(pending);
+            for (const QByteArray& command : commands)
+                obey(command, rootEvents, engine, out);
         });
     } else {
         asked.setEnabled(false);
